The file dialog treats its pattern as one wildcard, so a filter such as "*.mis;*.txt" lists practically no files, although that is a common way to offer several file types at once. Let a pattern name several wildcards separated by semicolons, and list a file when it matches at least one of them. Ignore blanks around each wildcard, and ignore empty items. A semicolon in a pattern thereby stops being a literal character. The "Files of type" line can now get long, so shorten it before it reaches the OK button. Single patterns such as "*.mis" must keep working.

List passes the whole of pattern_ to Platform::WildcardMatch for each name that is not a folder. WildcardMatch gives a special meaning to '*' and '?', and it lets "*.*" match everything. It does not treat a semicolon as a separator, so a pattern that lists two file types is compared as one long wildcard. The folder then looks as if it held no suitable files, and nothing tells the user why.

Take the pattern "*.mis;*.txt" and a folder with a.mis and b.txt. At present neither file is listed, because a matching name would have to contain the literal text ".mis;" and then end in ".txt". With the pattern split into "*.mis" and "*.txt", a.mis matches the first wildcard and b.txt matches the second, so both files are listed. For the single pattern "*.mis" the split gives one element with the same text. WildcardMatch then receives the same arguments as today, and the result for each name is the same.

I split the pattern in List and leave pattern_ as the caller gave it. The class declaration stores pattern_ as one string, and changing that member to a vector would mean changing the header for no gain. The label also needs the original text. FirstPattern is no place for the split either, because it has to return one string. The mission editor's save code calls Begin and Frame on a FileDialog itself, so a split made only on the RunFileDialog path would probably miss that dialog. List splits the pattern once before its loop over the names, so the work is not repeated for each file.

Calling WildcardMatch over the whole folder once per wildcard would also work, but it has two drawbacks. A file that matches two wildcards would appear twice, and the files would be grouped by wildcard instead of following the order of the host listing. Asking for each name whether any wildcard matches avoids both problems. It also leaves the structure of the loop alone: folders are still tested first and skip the pattern, and IsRegularFile is still called only after a name has matched.

People write such lists loosely, so the split has to tolerate blanks and stray separators. For "*.mis; *.txt;" the first item is "*.mis". The second item starts after a blank and comes out as "*.txt". The last item begins at the end of the string, has no characters and is dropped. An item that consists only of blanks is dropped too, because its first non-blank character, if there is one, lies at the separator or beyond it. If no item remains, no file matches, which is a reasonable answer for a pattern that names nothing.

This has a small compatibility cost. A pattern that means a literal semicolon can no longer express it, and blanks at either end of a pattern are no longer compared. Both are very unlikely in a file-type filter, and '?' can still stand for a semicolon in a file name. FirstPattern keeps returning "*.*" when the filter's pattern is empty, and that value contains no separator.

The label needs attention as well. Draw writes "Files of type " and pattern_ at kListLeft with no width limit, on the same height as the buttons, so a long list could run under OK. The room ends 8 pixels before the left edge of OK. That edge depends on the button skin's halfWidth when a skin is set, and on kButtonHalfWidth otherwise. Fit already shortens other text in this dialog, and passing false should keep the start of the text, where the first wildcards are. A label that fits should come back unchanged, so short patterns look as they do now.

A test should create a folder with a.mis, b.txt and c.dat, open the dialog with "*.mis; *.txt;" and expect Entries to hold a.mis and b.txt but not c.dat. A second case with "*.mis;a.*" should expect a.mis exactly once, which pins down that overlapping wildcards add no duplicates. A third case with plain "*.mis" should expect only a.mis among the files. In each case the sub-folders should still be present, since they do not depend on the pattern.

@@ -3,7 +3,8 @@
  * user confirms, cancels or quits. Frame handles keys, scroll bar and list first, then draws, then
  * runs the buttons and the name field. The field's text is the answer: choosing a row writes it
  * and ConfirmField reads it. Entering a folder rebuilds the entries and resets every index into
- * them.
+ * them. The pattern may be a list such as "*.mis;*.txt"; a file is listed when any of its
+ * wildcards matches.
  */
 #include "engine/services/gui/FileDialog.h"
 
@@ -149,7 +150,33 @@
   // because its first byte is read here.
   if (filter == nullptr || *filter == '\0') return "*.*";
   const char* pattern = filter + std::strlen(filter) + 1;
+  // It is returned whole even when it lists several wildcards; List takes it apart.
   return *pattern != '\0' ? pattern : "*.*";
+}
+
+// The wildcards of a pattern, which are separated by semicolons. Blanks around each are left out
+// and empty items dropped: "*.mis; *.txt;" gives "*.mis" and "*.txt".
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  size_t at = 0;
+  while (at <= list.size()) {
+    const size_t end = std::min(list.find(';', at), list.size());
+    // For an item that is empty or all blanks this lies at the separator or beyond it.
+    const size_t first = list.find_first_not_of(' ', at);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      patterns.push_back(list.substr(first, last - first + 1));
+    }
+    at = end + 1;
+  }
+  return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const std::string& pattern : patterns) {
+    if (Platform::WildcardMatch(pattern.c_str(), name.c_str())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -182,6 +209,7 @@
   // The root has no parent to go up to.
   if (folder_ != "/") entries_.push_back({"..", true});
   const std::vector<std::string> names = Platform::ListHostDirectory(folder_);
+  const std::vector<std::string> patterns = SplitPatterns(pattern_);
   std::vector<Entry> files;
   for (const std::string& name : names) {
     const std::string path = PathOf(name);
@@ -189,7 +217,7 @@
     if (Platform::IsDirectory(path)) {
       // Hidden folders stay hidden; a hidden file that matches (".mis") is shown.
       if (name[0] != '.') entries_.push_back({name, true});
-    } else if (Platform::WildcardMatch(pattern_.c_str(), name.c_str()) && Platform::IsRegularFile(path)) {
+    } else if (MatchesAny(patterns, name) && Platform::IsRegularFile(path)) {
       // Held back in their own list until the folders are all in.
       files.push_back({name, false});
     }
@@ -479,7 +507,11 @@
 
   if (font != nullptr) {
     gfx->Colour3(0.6f, 0.6f, 0.6f);
-    font->DrawText(kListLeft, kButtonsY - textHeight * 0.5f, 1.0f, false, ("Files of type " + pattern_).c_str());
+    // A long list of wildcards is cut before it reaches the OK button.
+    const ButtonSkin* skin = GetButtonSkin(style.buttonSkin);
+    const float okLeft = kOkX - (skin != nullptr ? skin->halfWidth : kButtonHalfWidth);
+    font->DrawText(kListLeft, kButtonsY - textHeight * 0.5f, 1.0f, false,
+                   Fit(*font, "Files of type " + pattern_, okLeft - 8.0f - kListLeft, false).c_str());
   }
 
   // What went wrong, under the field.
